When the spectrum is scrolled or zoomed, a bookmark or spot tag can end up completely outside the window, and nothing on screen shows that it exists. The operator cannot tell whether there is anything to scroll to, or in which direction.

At each side edge, please show a small note whenever tags are hidden beyond that edge. It should point outwards, give the text of the nearest hidden tag and say how many more lie beyond it. An edge with no hidden tags stays clear, and the tags themselves keep their present look and position.

`drawBookmarkTags` walks through every marker in `m_Bookmarks`, works out a rectangle for its tag and paints the tag there. Nothing in the loop asks whether that rectangle falls inside the widget. If it lies beyond the left or right edge, the painter clips it and the operator sees nothing. The function already has the information that is missing on screen, but it only stores it in the marker's `m_rectLabel` at the end of each pass through the loop.

Take a window 800 pixels wide with two bookmarks beyond the right edge: A, whose rectangle runs from 820 to 840, and B, which starts at 900. Today both are painted outside the window, so the picture is the same as with no bookmarks at all. With the new lines, the right edge carries a box with an arrow and the text "A +1". If a third tag C ends at -30, the left edge gets a box that says just "C".

The natural place to decide this is inside the loop, once the final `l` and `r` of the tag are known. A tag counts as hidden on the left when `r < 0` and on the right when `l > view.iWidth`. Both comparisons are strict, so a tag that touches the edge, or is cut by it, is not counted. I use the rectangle and not the anchor column `m`, because a tag whose anchor is just outside can still have readable text inside the window.

For each side I need a count and the nearest tag, so a small `HiddenTags` struct in the anonymous namespace collects both. It cannot simply keep the first or the last tag that it is given. The markers arrive in order of frequency, and on a mirrored view the columns run the other way. For the right edge in the example, a mirrored view delivers B first at a distance of 100 and then A at 20, and A must replace B. Comparing distances gives the right answer in either order, and the sides are always those of the screen, not higher or lower frequency.

The text is the nearest label alone when one tag is hidden, and the label followed by " +" and the number of further tags otherwise. I build it by concatenation and not with chained `arg` calls. Bookmark labels can come from a text file, so a label may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder.

One alternative is to let `TagRows` place the notes in the rows at the bottom, among the tags. That works badly, because each row remembers the right end of its last tag, and the hidden tags on the right have already been placed when the loop ends. Their right ends lie beyond the window, so a note at the right edge would be pushed upwards for no visible reason. Leaving hidden tags out of `rows.place` would avoid that, but it would change how rows are assigned, and I want the present tags to stay exactly where they are.

Another alternative is to pull hidden tags in and pin them to the edge. I reject it because a tag's pointer marks a frequency, and a pinned tag would point at a wrong one. The stored `m_rectLabel` would also move with it, so the context menu could remove a bookmark that is not really at that column. A separate note without a stored rectangle avoids both problems.

I therefore put the note halfway up the window, flush with its edge. The tags sit at the bottom and the pins at the top, so in a window of ordinary height the middle is free of both. In a very low window the box can cover part of a tag, since it is drawn last. That is acceptable: the tag's `m_rectLabel` is still recorded as before, so `toggleBookmark` continues to find it.

The drawing belongs after `pPainter->restore()`. Inside the loop the painter is translated by `iBase`, while the note is placed by the widget's full height, so drawing it after the restore avoids undoing the translation by hand. The helper saves and restores the painter itself, so its pen and brush do not leak into whatever is painted next. It returns at once when the count is 0, which keeps an edge without hidden tags clear.

The geometry is simple. With a text 30 pixels wide, the box is 30 + 4 + 9 = 43 pixels wide, made up of the text, the arrow and three margins. At the right edge of an 800-pixel window it runs from 756 to 799, one pixel short of the width so that its outline stays visible. The existing `triangle` helper draws the arrow, with its tip towards the edge on either side. The box is plain white with black text, because a note may stand for tags of several states and should not take the colour of one of them.

The loop visits spots and bookmarks alike, so both are counted, including a spot that is drawn as moving. That seems right to me, since the question the note answers is whether scrolling would reveal a tag. No new refresh is needed either. The notes are computed anew in each drawing pass, so they follow the offset, the zoom and the window width whenever the tags themselves are redrawn.

A test should place one bookmark well beyond the right edge, render the widget and check that white appears at the middle of that edge and not at the left one. The same bookmark scrolled into view should leave both edges as they are without it. A mirrored view with two hidden bookmarks is the case that would catch a wrong choice of the nearest tag. It is also worth checking that `m_rectLabel` of a visible tag is the same with and without hidden neighbours.

@@ -1,6 +1,7 @@
 // The overlays of the spectrum: spot tags at the bottom edge coloured by
-// QSO state, the receive windows' pins on the scale, the bookmarks set from
-// the menu, loaded and saved as text files.
+// QSO state, notes at the side edges for the tags out of view, the receive
+// windows' pins on the scale, the bookmarks set from the menu, loaded and
+// saved as text files.
 
 #include "app/hub/mainservices.h"
 #include "app/widgets/selectnamedlg.h"
@@ -98,6 +99,37 @@
     return iSource == DxSourceTelnet || iSource == DxSourceWeb;
 }
 
+// The size of the arrow in a note about hidden tags, and the gap on either side of its text.
+constexpr int kHiddenArrow = 4;
+constexpr int kHiddenMargin = 3;
+
+// The tags that lie wholly beyond one side edge of the widget, collected in one drawing pass.
+struct HiddenTags
+{
+    int iCount = 0;
+    double dNearest = 0; // pixels from the edge to the nearest tag
+    QString stNearest; // the text of that tag
+
+    void add(double dDistance, const QString &stText)
+    {
+        // The tags come in order of frequency, which runs against the columns on a mirrored view,
+        // so the nearest one can be the first or the last.
+        if (iCount == 0 || dDistance < dNearest) {
+            dNearest = dDistance;
+            stNearest = stText;
+        }
+        ++iCount;
+    }
+
+    // "K" for a single tag, "K +2" when two more are hidden on the same side.
+    QString text() const
+    {
+        if (iCount < 2)
+            return stNearest;
+        return stNearest + QStringLiteral(" +") + QString::number(iCount - 1);
+    }
+};
+
 QPolygonF triangle(QPointF a, QPointF b, QPointF c)
 {
     return QPolygonF({a, b, c});
@@ -113,6 +145,33 @@
 QPolygonF txTriangle(double x)
 {
     return triangle({x - 4, 34}, {x, 42}, {x + 4, 34});
+}
+
+// Draws the note about the tags hidden beyond one edge: a box halfway up the widget, away from the
+// tags at the bottom and the pins at the top, with an arrow that points out of the window.
+void drawHiddenTags(QPainter *pPainter, const HiddenTags &hidden, bool bRight, const QSize &size)
+{
+    if (hidden.iCount == 0)
+        return;
+    const QString stText = hidden.text();
+    const QFontMetrics fm = pPainter->fontMetrics();
+    const double w = fm.horizontalAdvance(stText) + kHiddenArrow + 3 * kHiddenMargin;
+    const double h = fm.height() + 4;
+    const double y = size.height() / 2.0;
+    // One pixel short of the right edge, so that the outline stays visible there.
+    const QRectF box(bRight ? size.width() - 1 - w : 0.0, y - h / 2, w, h);
+    const double dTip = bRight ? box.right() - kHiddenMargin : box.left() + kHiddenMargin;
+    const double dBase = bRight ? dTip - kHiddenArrow : dTip + kHiddenArrow;
+    const int iArrowSpace = kHiddenArrow + kHiddenMargin;
+    const QRectF textRect = bRight ? box.adjusted(0, 0, -iArrowSpace, 0) : box.adjusted(iArrowSpace, 0, 0, 0);
+    pPainter->save();
+    pPainter->setPen(Qt::black);
+    pPainter->setBrush(Qt::white);
+    pPainter->drawRect(box);
+    pPainter->drawText(textRect, Qt::AlignCenter, stText);
+    pPainter->setBrush(Qt::black);
+    pPainter->drawPolygon(triangle({dTip, y}, {dBase, y - kHiddenArrow}, {dBase, y + kHiddenArrow}));
+    pPainter->restore();
 }
 
 } // namespace
@@ -262,6 +321,8 @@
     pPainter->translate(0, iBase);
     const QFontMetrics fm(tagFont);
     SpectrumMarkers::TagRows rows;
+    HiddenTags hiddenLeft;
+    HiddenTags hiddenRight;
     for (Bookmark &marker : m_Bookmarks) {
         const QString stText = marker.text();
         const int w = fm.horizontalAdvance(stText);
@@ -291,6 +352,11 @@
         const double t = rect.top();
         const double b = rect.bottom();
         const double mid = (t + b) / 2;
+        // A tag that is cut by the edge can still be seen and is not counted.
+        if (r < 0)
+            hiddenLeft.add(-r, stText);
+        else if (l > view.iWidth)
+            hiddenRight.add(l - view.iWidth, stText);
         // The pointer's foot lies a fifth of the way from the anchor to each side edge. With l =
         // 100, r = 146 and m = 123 it runs from 118.4 to 127.6, and the tip is 7 pixels below at
         // 123.
@@ -326,6 +392,9 @@
         marker.m_rectLabel = QRectF(rect.x(), rect.y() + iBase, rect.width(), h + 4);
     }
     pPainter->restore();
+    // After the restore, since the notes are placed in widget coordinates.
+    drawHiddenTags(pPainter, hiddenLeft, false, size());
+    drawHiddenTags(pPainter, hiddenRight, true, size());
 }
 
 // ---------------------------------------------------------------------------
